Make failures in the form's widget tests say what went wrong. Today several checks report too little to act on. The worker thread check gives a bare count after all pages have been stepped through. The language label colours print as plain numbers. A failed bar interval does not say which timer it belongs to, and a stacking failure names one element of the pair. The window drag and pixel probes say nothing of what lies at the point they touch. We want these failures to name the page and step, the timer, both elements and their positions, readable colours, and the widgets at the point. What is checked must stay as strict.

These checks assert the right things, but several of them lose the information that a failure needs. The test already holds the page, the timer, the pair of elements or the point when it fails, and then reports only a number or a single name. I want each of these messages to carry what the test knows at that moment, without changing what counts as a pass.

The worker thread test is the clearest case. It opens each page, presses Down 20 times with a repaint after each press, and compares WorkerThreads() with 0 once, after both loops. If painting page index 3 starts one pooled thread on its seventh step, the report today is an actual value of 1 against an expected 0. Nothing in it tells me which page or which step to look at.

I therefore count after each repaint and put the count, the step and the page index into the message. The same example then stops at once and reads "1 worker thread(s) first seen after step 7 on page index 3". I say "first seen" on purpose, because a new thread probably sets its own name a moment after it starts, so the count can lag by a step. There is also a check before the first step, since otherwise a thread started while the window is built would be blamed on page index 0. The comparison after the loops stays, so the last count is still taken where it is taken now.

Counting more often costs little, because each count reads a few small files of this process. It should not make the test stricter in practice either. Pooled threads linger for a while after their work, so a thread that one of the earlier counts sees would almost certainly still be there at the end and fail the present comparison too.

The colour comparison in the language switch test builds a std::pair of masked integers. For a label in yellow on dark red, 0xFFFF00 on 0x800000, a failure prints 16776960 and 8388608, which nobody reads as colours. I format both sides as six hexadecimal digits, so the same label reads "ffff00 on 800000". The label's colours are still masked to 24 bits before formatting, while the expected ones go in unmasked. A stray high byte in an expected colour would thus still produce a longer text and fail, as it does with the integers.

The timer loop compares four intervals from a single line, so a failure reports the same line whichever timer is wrong. If tDOWN with index 1 ran at 50 ms, the report today would be 50 against 100 and no more. With the name and the index in the message it reads "tDOWN(1) ticks every 50 ms, not 100". I take the name from the loop variables, because they are exactly what was looked up.

The stacking check passes only the front element's name to QVERIFY2. Its condition has two parts, though: the front element must have the higher child index, and the element behind it must exist at all. Both kinds of failure look the same today. I store the two indices first and print both names with both indices, noting that -1 means there is no such child. A pair at 12 and 15 is then visibly in the wrong order, while a pair at 12 and -1 is visibly a missing element. The condition itself stays the same.

The drag test and the pixel probe share another gap. A drag presses through the window, so whichever widget lies at that point gets the press, and a probed pixel is painted by whatever lies there. When either fails, the first question is which widgets overlap at the point and in what order. Answering it today means working through the layout by hand. One small recursive helper covers both tests: it goes through a widget's children from last to first, since a later sibling lies above an earlier one, keeps the visible ones that contain the point, and ends with the widget itself.

I considered QWidget::childAt instead of a helper. It returns a single widget and skips those that are transparent to the mouse, and Shape is documented as letting the mouse through. For a wrong pixel the shape is often exactly the one I need to see, so childAt would hide it. The helper lists everything that covers the point and leaves the judgement to the reader. A widget without an objectName appears under its class name, so the list never holds an empty entry.

In the drag test the list has to be taken before the press. A press held on the thumb may move the thumb during the drag, so a list taken afterwards could describe a different arrangement. At the end I fetch the expected travel and compare it with the difference in position, as QTEST does now. A window that stays put although it should move by (30, 20) then reports "moved by (0, 0), not (30, 20)", followed by the widgets that were under the press.

The pixel probe keeps the same comparison of two QColor values. I print both with their alpha, because equality includes alpha, and a message showing two identical six-digit names would mislead. A probe that finds 0xC00000 where yellow is expected reports "#ffc00000 instead of #ffffff00", then the point and the widgets there. I decided against saving the grabbed picture to disk, because a test that leaves files behind needs a place for them and someone to clean up.

These messages need no tests of their own, since they only matter when a check fails. What has to hold is that every condition accepts and rejects what it did before, and that building a message is safe on the passing path too, because QVERIFY2 may evaluate its description there. Most of them format values that are already at hand, and the pixel probe's also reads the widgets of a window that still exists, so that is the case. To try the wording, I can change one expected value locally and read the output.

@@ -22,6 +22,22 @@
     return count;
 }
 
+// The visible widgets at `at` (in `widget`'s pixels) by name, front to back and `widget` itself
+// last, for the messages of failed checks. One without a name goes by its class.
+QStringList WidgetsAt(const QWidget* widget, QPoint at) {
+    QStringList names;
+    const QObjectList& children = widget->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const auto* child = qobject_cast<QWidget*>(*it);
+        if (child && child->isVisible() && child->geometry().contains(at)) {
+            names += WidgetsAt(child, at - child->pos());
+        }
+    }
+    const QString name = widget->objectName();
+    names += name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    return names;
+}
+
 }  // namespace
 
 class TestForm : public QObject {
@@ -33,11 +49,19 @@
     // runs first, before anything else in this process could have started them.
     void paintsWithoutWorkerThreads() {
         Window w;
+        QVERIFY2(WorkerThreads() == 0, "a worker thread runs before the first step");
         for (int page = 0; page < pages::kPageCount; ++page) {
             w.pages.ShowPage(page);
             for (int step = 0; step < 20; ++step) {
                 QTest::keyClick(w.list(), Qt::Key_Down);
                 w.form->repaint();
+                const int threads = WorkerThreads();
+                QVERIFY2(threads == 0,
+                         qPrintable(QStringLiteral("%1 worker thread(s) first seen after step %2 "
+                                                   "on page index %3")
+                                        .arg(threads)
+                                        .arg(step + 1)
+                                        .arg(page)));
             }
         }
         QCOMPARE(WorkerThreads(), 0);
@@ -113,13 +137,19 @@
         QCOMPARE(option->caption(), QString(language == 0 ? "ЭВОЛЮЦИОННЫЙ" : "EVOLUTIONARY"));
         QCOMPARE(w.get<toolkit::Image>("imgLOGO")->pictureNumber(), 1000 + language);
         // The chosen language label in the selection's colours, the other in the idle ones.
+        // Compared as hexadecimal text, so that a failure prints colours one can read.
+        const auto inHex = [](QRgb fore, QRgb back) {
+            return QStringLiteral("%1 on %2")
+                .arg(fore, 6, 16, QLatin1Char('0'))
+                .arg(back, 6, 16, QLatin1Char('0'));
+        };
         const auto colours = [&](int index) {
             const toolkit::Label* label = w.label("lblLANG", index);
-            return std::pair(label->foreColor().rgb() & 0xFFFFFF,
-                             label->backColor().rgb() & 0xFFFFFF);
+            return inHex(label->foreColor().rgb() & 0xFFFFFF,
+                         label->backColor().rgb() & 0xFFFFFF);
         };
-        QCOMPARE(colours(language), std::pair(toolkit::kSelection.fore, toolkit::kSelection.back));
-        QCOMPARE(colours(1 - language), std::pair(toolkit::kIdle.fore, toolkit::kIdle.back));
+        QCOMPARE(colours(language), inHex(toolkit::kSelection.fore, toolkit::kSelection.back));
+        QCOMPARE(colours(1 - language), inHex(toolkit::kIdle.fore, toolkit::kIdle.back));
     }
 
     // The list has the focus from the start, so the keys work at once; the icon follows the
@@ -137,7 +167,12 @@
         QVERIFY(!list->verticalScrollBar()->isVisible());
         for (const char* bar : {"tUP", "tDOWN"}) {
             for (int index : {0, 1}) {
-                QCOMPARE(w.get<toolkit::Timer>(bar, index)->interval(), 100);
+                const int interval = w.get<toolkit::Timer>(bar, index)->interval();
+                QVERIFY2(interval == 100,
+                         qPrintable(QStringLiteral("%1(%2) ticks every %3 ms, not 100")
+                                        .arg(QLatin1String(bar))
+                                        .arg(index)
+                                        .arg(interval)));
             }
         }
         const QObjectList children = w.form->children();
@@ -150,7 +185,15 @@
                                           {"lblVERSION(5)", "imgZENTARI"},
                                           {"fraSTATISTICS", "lblTYPE"},
                                           {"lstZENTARI", "lblSCROLLER"}}) {
-            QVERIFY2(at(front) > at(back) && at(back) >= 0, front);
+            const auto frontAt = at(front);
+            const auto backAt = at(back);
+            QVERIFY2(frontAt > backAt && backAt >= 0,
+                     qPrintable(QStringLiteral("%1 is child %2 and must come after %3, which is "
+                                               "child %4 (-1: no such child)")
+                                    .arg(QLatin1String(front))
+                                    .arg(frontAt)
+                                    .arg(QLatin1String(back))
+                                    .arg(backAt)));
         }
         for (const auto& [name, index, message] :
              {std::tuple{"lblNAMES", -1, "no element is named lblNAMES"},
@@ -198,6 +241,8 @@
         // The press goes through the window, so what lies at that point gets it.
         const QPoint start = element->mapTo(w.form, QPoint(3, 3));
         const QPoint before = w.form->pos();
+        // Taken before the press: a held thumb may move away from here.
+        const QString pressed = WidgetsAt(w.form, start).join(QStringLiteral(", "));
         QWindow* window = w.form->windowHandle();
         // The pointer travels on the screen; each event is given where it is in the window
         // as the window is at that moment.
@@ -211,7 +256,16 @@
         QTest::mouseMove(window, at(QPoint(10, 5)));
         QTest::mouseMove(window, at(QPoint(30, 20)));
         QTest::mouseRelease(window, button, {}, at(QPoint(30, 20)));
-        QTEST(w.form->pos() - before, "moved");
+        QFETCH(QPoint, moved);
+        const QPoint went = w.form->pos() - before;
+        QVERIFY2(went == moved,
+                 qPrintable(QStringLiteral("moved by (%1, %2), not (%3, %4); under the press, "
+                                           "front to back: %5")
+                                .arg(went.x())
+                                .arg(went.y())
+                                .arg(moved.x())
+                                .arg(moved.y())
+                                .arg(pressed)));
     }
 
     // Probes of the grabbed window at layout points: stacking, transparency, borders and
@@ -244,7 +298,15 @@
     void pixels() {
         QFETCH(QPoint, at);
         Window w;
-        QTEST(w.form->grab().toImage().pixelColor(at), "colour");
+        QFETCH(QColor, colour);
+        const QColor shown = w.form->grab().toImage().pixelColor(at);
+        QVERIFY2(shown == colour,
+                 qPrintable(QStringLiteral("%1 instead of %2 at (%3, %4); there, front to back: %5")
+                                .arg(shown.name(QColor::HexArgb))
+                                .arg(colour.name(QColor::HexArgb))
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(WidgetsAt(w.form, at).join(QStringLiteral(", ")))));
     }
 };
 
